The smoothing tests compare each path with the reference only while a sink is listening, because the test helper always passes one. The interface allows a null sink, and a caller without one knows only the curve and the returned pass count and last maxima count. Let the helper also run without a sink, and compare those results, along with the rebuilt derivative, with the reference on every path the processor has. Include runs that meet the limit at once, runs that exhaust their passes, and different amounts of scratch memory. Existing comparisons must stay as strict as they are.

The helper `Smooth` always passes its lambda and `&outcome.maxima` to `Smooth_To_Maxima`. Every `Outcome` it returns therefore comes from a run in which a sink received the counts. The interface says that the sink may be null, so a run without one is legitimate, but no comparison that goes through this helper can make one.

This matters because the sink is more than an observer from the implementation's point of view. The Baseline and Wide paths keep several passes in flight, so they probably have to collect counts and deliver them in order. Code that skips the delivery when the sink is null could easily also skip something that the stopping rule or the returned result needs. Such a fault would stay hidden as long as each comparison supplies a sink.

The helper also keeps too little for this purpose. `Smoothing_Result` is a local that is checked against the list, for its size and its last element, and then dropped. Without a sink the list is empty, so the returned `passes` and `maxima` are the only record of how the run ended. I therefore store the result in `Outcome`, and let `Smooth_Plainly` fill the same member from the length of its own list and its last `maxima`.

For the choice itself I add a small enum, `Listener`, as a last parameter of `Smooth` that defaults to `Listener::List`. Calls that leave it out keep passing a sink exactly as they do now. A `bool` would be shorter, but a bare `false` after `Room::Curve` says little to the reader, and the helper already takes its scratch choice as an enum. A sink that does nothing would not serve either, because the null pointer is precisely the case to exercise.

The two checks inside `Smooth` need a condition. `outcome.maxima.back()` on an empty vector is undefined behaviour, and comparing `passes` with the size of an empty list would fail for a correct run. Both checks still run whenever a sink listens, so they lose nothing. I also give the lambda the declared type `Smoothing_Pass_Sink`, so that the conditional expression choosing between it and `nullptr` has a plain function pointer type.

The comparison needs more care. I could make `Expect_Same_Bits` ignore `maxima` when one list is empty, but then a path that never calls its sink would pass unnoticed at that point. Instead I split the function. `Expect_Same_End` compares the curve bytes, the derivative and the result, while `Expect_Same_Bits` calls it and then still compares the complete lists. Comparisons that have a list become slightly stricter, and a run without a sink has to ask for the narrower comparison by name.

A curve whose numbers can be worked out by hand makes a good first case. Take 300 bins that are all 0 except bin 150, which holds 90, with a threshold of 0. In the first pass bin 149 becomes 90 / 4 = 22.5, bin 150 becomes (180 + 22.5) / 4 = 50.625, and bin 151 becomes 50.625 / 4 = 12.65625. The derivative is 50.625 at bin 149 and 12.65625 - 22.5 = -9.84375 at bin 150, which makes one maximum. To the right the values only fall, so no second one appears.

With a limit of 1 and 7 allowed passes, this curve ends after one pass with one maximum. Under the present helper the list is then {1}, and the result is checked only against that list. With `Listener::None` the list stays empty, and the test expects `result.passes` to be 1 and `result.maxima` to be 1 directly. A path that needs the sink in order to notice that the limit is met would run on and fail here.

With a limit of 0 the same curve has to use all 7 passes. The derivative at bin 0 is 0 by definition, and it is negative somewhere to the right of the peak, so there is always at least one maximum and the limit is never met. The present helper would list seven counts for this run. The new case expects `result.passes` to be 7 with no list at all, and takes the last count from the reference.

Scratch memory belongs in the same case, since the interface describes different behaviour for a full scratch, for one as long as the curve, and for less than that. The first two may finish a run in different ways, and a redo of passes in the shorter scratch is a likely place for a mistake about the sink. With no scratch the plain path is taken whichever path is requested. Looping over `Room::Whole`, `Room::Curve` and `Room::None` covers all three cheaply.

One tidy peak is not enough on its own, because stopping depends on where in a group of passes the limit is met and on how long the curve is. A second test therefore draws 300 random curves of 2 to 601 bins, with limits from 0 to 5 and 1 to 120 allowed passes, and compares every path with the reference under both usable scratch sizes. The threshold is a fixed 0.5, so the curve and the limit decide when a run stops. A fixed seed keeps the rounds repeatable.

The comment at the top of the file also has to change, since it says that the wrapper collects the counts through a sink and that equality covers the count of every pass. That now holds only where a sink listens, while the pass count and the last count are compared in both cases. Everything stays within the tests, and the new expectations follow from the interface's promise that all paths give the same bits and that the sink may be null.

@@ -3,9 +3,10 @@
  * bit for bit against Smooth_Plainly, a reference that works one bin and one pass at a time. A
  * pass smooths the curve in place, takes a thresholded derivative and counts the maxima, and
  * passes repeat until the count is no more than the limit or the passes run out. The Smooth
- * wrapper supplies the scratch room, collects each pass's count through a sink, and rebuilds the
- * derivative with Thresholded_Derivative from the final curve. Equality covers the curve, the
- * derivative and the count of every pass.
+ * wrapper supplies the scratch room, collects each pass's count through a sink or passes a null
+ * one, and rebuilds the derivative with Thresholded_Derivative from the final curve. Equality
+ * covers the curve, the derivative, the number of passes, the last count and, where a sink
+ * listens, the count of every pass.
  */
 #include "histogram/peak_smoothing.h"
 
@@ -24,7 +25,8 @@
 struct Outcome {
     std::vector<double> curve;
     std::vector<float> derivative;
-    std::vector<int> maxima;
+    std::vector<int> maxima;  // one count per pass; empty when no sink listens
+    Smoothing_Result result;  // known without a sink too
 };
 
 /** The smoothing as it is said, one bin and one pass at a time. */
@@ -72,6 +74,7 @@
         }
         outcome.maxima.push_back(maxima);
     } while (maxima > max_maxima && ++pass < max_passes);
+    outcome.result = {static_cast<int>(outcome.maxima.size()), maxima};
     outcome.curve = f;
     outcome.derivative = d;
     return outcome;
@@ -86,21 +89,27 @@
     return std::vector<double>(room == Room::None ? 0 : (room == Room::Curve ? n : Smoothing_Scratch_Nb(n)));
 }
 
+/** Who hears the count of each pass: a list, or nobody, which makes the sink and its context null. */
+enum class Listener { List, None };
+
 Outcome Smooth(std::vector<double> f, float threshold, int max_maxima, int max_passes, Smoothing_Path path,
-               Room with = Room::Whole) {
+               Room with = Room::Whole, Listener listener = Listener::List) {
     Outcome outcome;
     std::vector<double> room = Room_Make(with, f.size());
     outcome.derivative.resize(f.size());
-    const auto sink = [](void* context, int pass, int maxima) {
+    const Smoothing_Pass_Sink sink = [](void* context, int pass, int maxima) {
         auto& list = *static_cast<std::vector<int>*>(context);
         // Passes must reach the sink in order, numbered from 0.
         EXPECT_EQ(static_cast<std::size_t>(pass), list.size());
         list.push_back(maxima);
     };
-    const Smoothing_Result result =
-        Smooth_To_Maxima(f, room, {threshold, max_maxima, max_passes}, path, sink, &outcome.maxima);
-    EXPECT_EQ(static_cast<std::size_t>(result.passes), outcome.maxima.size());
-    EXPECT_EQ(result.maxima, outcome.maxima.back());
+    const bool listens = listener == Listener::List;
+    outcome.result = Smooth_To_Maxima(f, room, {threshold, max_maxima, max_passes}, path, listens ? sink : nullptr,
+                                      listens ? &outcome.maxima : nullptr);
+    if (listens) {
+        EXPECT_EQ(static_cast<std::size_t>(outcome.result.passes), outcome.maxima.size());
+        EXPECT_EQ(outcome.result.maxima, outcome.maxima.back());
+    }
     // The derivative is rebuilt from the final curve, so it corresponds to the last pass of the
     // reference.
     Thresholded_Derivative(f, threshold, outcome.derivative);
@@ -108,12 +117,20 @@
     return outcome;
 }
 
-void Expect_Same_Bits(const Outcome& a, const Outcome& b) {
+/** Compares all that a run leaves behind when no sink listens. */
+void Expect_Same_End(const Outcome& a, const Outcome& b) {
     // Curves are compared by their bytes, so even a 0 against a -0 counts as a difference.
     EXPECT_EQ(std::memcmp(a.curve.data(), b.curve.data(), a.curve.size() * sizeof(double)), 0);
     for (std::size_t i = 0; i < a.derivative.size(); ++i) {
         ASSERT_EQ(a.derivative[i], b.derivative[i]) << "bin " << i;
     }
+    EXPECT_EQ(a.result.passes, b.result.passes);
+    EXPECT_EQ(a.result.maxima, b.result.maxima);
+}
+
+/** Compares the count of every pass as well, for two outcomes that both have their list. */
+void Expect_Same_Bits(const Outcome& a, const Outcome& b) {
+    Expect_Same_End(a, b);
     EXPECT_EQ(a.maxima, b.maxima);
 }
 
@@ -223,6 +240,43 @@
     }
 }
 
+TEST(Smooth_To_Maxima, reports_its_passes_and_last_count_without_a_sink) {
+    // A lone bin leaves one maximum after the first pass, and at least one after every later pass.
+    std::vector<double> curve(300, 0.0);
+    curve[150] = 90.0;
+    const Outcome plain_met = Smooth_Plainly(curve, 0.0F, 1, 7);
+    const Outcome plain_ran_out = Smooth_Plainly(curve, 0.0F, 0, 7);
+    for (const Smoothing_Path path : Paths()) {
+        for (const Room room : {Room::Whole, Room::Curve, Room::None}) {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << " room " << static_cast<int>(room));
+            const Outcome met = Smooth(curve, 0.0F, 1, 7, path, room, Listener::None);
+            EXPECT_EQ(met.result.passes, 1);
+            EXPECT_EQ(met.result.maxima, 1);
+            Expect_Same_End(met, plain_met);
+            // A limit of 0 is never met here, so all 7 passes are made.
+            const Outcome ran_out = Smooth(curve, 0.0F, 0, 7, path, room, Listener::None);
+            EXPECT_EQ(ran_out.result.passes, 7);
+            Expect_Same_End(ran_out, plain_ran_out);
+        }
+    }
+}
+
+TEST(Smooth_To_Maxima, ends_the_same_on_every_path_without_a_sink) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<double> curve = Random_Curve(random, 2 + static_cast<int>(random() % 600));
+        const int max_maxima = static_cast<int>(random() % 6);
+        const int max_passes = 1 + static_cast<int>(random() % 120);
+        const Outcome plain = Smooth_Plainly(curve, 0.5F, max_maxima, max_passes);
+        for (const Smoothing_Path path : Paths()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " path " << static_cast<int>(path));
+            for (const Room room : {Room::Whole, Room::Curve}) {
+                Expect_Same_End(Smooth(curve, 0.5F, max_maxima, max_passes, path, room, Listener::None), plain);
+            }
+        }
+    }
+}
+
 // The best path must give the same result even with no scratch memory at all.
 TEST(Smooth_To_Maxima, needs_no_scratch_curve) {
     std::mt19937 random(4);
